The FlashRegistration tests write to HKEY_CLASSES_ROOT but do not put back everything they disturb. On a machine that has the control's program identifier, its other contents, such as its own name, are gone after a run. A program identifier without a class id is deleted outright, and so is one whose class id cannot be read. Refused registry calls also do not stop a test, so its checks can then run against the machine's own registration. The tests should leave the program identifier's other contents alone, and should fail at the registry call that was refused.

The fixture's promise is to put back what was there, but it remembers only one string and one flag. SetUp calls ReadDefault on kProgIdKey, which is the CLSID key under the program identifier, and keeps that key's default value in saved_ and its presence in hadProgId_. The tests and TearDown, however, delete at a higher level: both call RegDeleteTreeA on ShockwaveFlash.ShockwaveFlash itself. What is saved is therefore smaller than what is deleted, and the difference is lost.

Take a machine where ShockwaveFlash.ShockwaveFlash has a readable name as its default value, a version subkey, and a CLSID key with a valid class id. MissingPiecesReadAsVersionZero starts by deleting the whole tree. Afterwards hadProgId_ is true, so TearDown writes saved_ back to the CLSID key and nothing else. The class id returns, but the name and the version subkey do not. If the test deletes only kProgIdKey, the name and the version subkey are never touched, and writing saved_ back restores the class id.

The second loss comes from the flag's meaning. hadProgId_ sounds as if it describes the program identifier, but it really says whether the CLSID key was read successfully. If the program identifier exists with a name and no CLSID key, ReadDefault sets the flag to false, and TearDown deletes a key that was there before the test. Two separate facts are needed: whether the program identifier existed, and whether its CLSID key existed. With hadProgId_ true and hadClassId_ false, TearDown should delete kProgIdKey alone. Only when both are false does the whole program identifier belong to the test.

The third loss is in ReadDefault itself. It treats every result other than ERROR_SUCCESS as a missing key. A default value of 1500 characters does not fit the 1024-byte buffer, so RegQueryValueA returns an error, exists becomes false, and TearDown deletes a registration that was merely too long to read. A denied read ends the same way. I want ReadDefault to accept only success or an error that really means absence, and to record a fatal failure for anything else. I count both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as absence, because the parent key may be missing as well as the CLSID key.

A failure in SetUp raises a further point, because googletest skips the test body after a fatal failure there but still runs TearDown. Without care, the stricter ReadDefault would fail, hadClassId_ would still hold false, and TearDown would delete the very key that could not be saved. So the fixture needs to know that saving finished. isSaved_ becomes true only as the last step of SetUp, and TearDown returns at once when it is false. Nothing has been written by then, so there is nothing to clean up.

Refused calls matter for the same reason. WriteDefault uses ASSERT_EQ, which leaves only the helper, and the old comment admits that the caller goes on. If a write is refused in MajorVersionOfTheRegisteredFile, GetFlashVersion is still called and follows whatever the machine has registered, so the report fills with version mismatches that say nothing about the function. In the missing-pieces test it could even read 0 for the wrong reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, both inside Register and in the tests, stops the test at the refused call.

The RegDeleteTreeA calls have the same weakness in a quieter form, since their results are dropped. A small DeleteTree helper can check the result and still accept a key that is not there, which is the normal case for the first step on a machine without the control. In TearDown a refused deletion then shows up as a failure of the test, instead of leaving the test class id behind in silence. TearDown does not need to wrap its calls, because the cleanup should continue past a failed deletion.

I considered copying the whole program identifier into memory, with every value and subkey, and writing it all back. That needs recursive enumeration, preservation of value types, and care with names outside the ANSI code page, all to repair damage that the tests have no need to cause. Deleting less is simpler and safer: the name and the other subkeys stay in place even if the process dies in the middle of a test. By convention the CLSID key holds just its default value, so the one string in saved_ is enough for it.

Narrowing the first deletion does shift what that step exercises. On a clean machine the program identifier is absent altogether, exactly as before. On a machine that has one, the step now checks a program identifier without a class id, which is still a missing link that must read as 0 according to the header's contract for GetFlashVersion. The check itself stays an equality with 0, and its message should say that the class id key is the missing one.

The expected versions 7, 8 and 10 and the other three zero checks do not change, and neither do the values written by Register. What someone running the tests will notice is that an unreadable registration or a refused call now fails the test at that point, with the key and the error number for reads and deletions. On a machine that allows the writes and has an ordinary registration, the results should be the same as today.

The comments need to follow. The file's opening comment says that TearDown restores or deletes the program identifier, which is no longer accurate, and the comment on WriteDefault should tell callers how to stop. To confirm the behaviour by hand, it is enough to compare the program identifier before and after a run in three starting states: absent, present without a class id, and complete with a name and a class id.

@@ -2,8 +2,9 @@
  * Checks that GetFlashVersion follows the registry from the Shockwave Flash program identifier to
  * its class id, then to that class id's in-process server file, and reports the file's major
  * version, or 0 when any link in that path is missing. The fixture saves the program identifier's
- * class id value before each test. Its TearDown removes the test class id and restores or deletes
- * the program identifier, since the tests write to HKEY_CLASSES_ROOT. A last test checks that
+ * class id value before each test and notes which of its keys exist. Its TearDown removes the test
+ * class id, restores that value, and deletes only program identifier keys that were not there
+ * before, since the tests write to HKEY_CLASSES_ROOT. A last test checks that
  * GetFixedFileInfo copies a file's version record, or leaves the record as it was when the file is
  * absent.
  */
@@ -19,20 +20,33 @@
 
 namespace {
 
+const char* const kProgId = "ShockwaveFlash.ShockwaveFlash";
 const char* const kProgIdKey = "ShockwaveFlash.ShockwaveFlash\\CLSID";
 const char* const kTestClsid = "{6D2B1E50-1F0B-4C1E-9E0A-5A1B2C3D4E5F}";
 
+// True for the errors that mean a key is not there, as opposed to one that cannot be used.
+bool IsAbsent(LONG error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
+
 // Reads a key's default value; the buffer starts zeroed, so a missing key gives "" with exists
-// false. size is in bytes.
-std::string ReadDefault(const std::string& key, bool* exists) {
+// false. Any other error is a fatal failure, so an unreadable value never passes for a missing
+// one. size is in bytes.
+void ReadDefault(const std::string& key, std::string* text, bool* exists) {
     char value[1024] = {0};
     LONG size = sizeof(value);
-    *exists = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size) == ERROR_SUCCESS;
-    return value;
+    const LONG error = RegQueryValueA(HKEY_CLASSES_ROOT, key.c_str(), value, &size);
+    ASSERT_TRUE(error == ERROR_SUCCESS || IsAbsent(error)) << key << ": error " << error;
+    *exists = error == ERROR_SUCCESS;
+    *text = value;
 }
 
-// ASSERT in a helper leaves only the helper: a refused write records a fatal failure, but the
-// caller goes on.
+// Removes a key and everything below it; a key that is not there is no failure.
+void DeleteTree(const std::string& key) {
+    const LONG error = RegDeleteTreeA(HKEY_CLASSES_ROOT, key.c_str());
+    ASSERT_TRUE(error == ERROR_SUCCESS || IsAbsent(error)) << key << ": error " << error;
+}
+
+// ASSERT in a helper leaves only the helper: a caller that must stop at a refused call wraps it
+// in ASSERT_NO_FATAL_FAILURE.
 void WriteDefault(const std::string& key, const std::string& value) {
     ASSERT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, value.c_str(), DWORD(value.size())), ERROR_SUCCESS);
 }
@@ -40,27 +54,40 @@
 // Registers the control's two keys for one case and puts back what was there afterwards.
 class FlashRegistration : public ::testing::Test {
 protected:
-    // Saves the program identifier's class id before each test so TearDown can put it back.
-    void SetUp() override { saved_ = ReadDefault(kProgIdKey, &hadProgId_); }
+    // Saves the program identifier's class id before each test so TearDown can put it back, and
+    // notes whether the program identifier itself is there.
+    void SetUp() override {
+        HKEY key = nullptr;
+        const LONG error = RegOpenKeyExA(HKEY_CLASSES_ROOT, kProgId, 0, KEY_READ, &key);
+        ASSERT_TRUE(error == ERROR_SUCCESS || IsAbsent(error)) << kProgId << ": error " << error;
+        hadProgId_ = error == ERROR_SUCCESS;
+        if (hadProgId_) RegCloseKey(key);
+        ASSERT_NO_FATAL_FAILURE(ReadDefault(kProgIdKey, &saved_, &hadClassId_));
+        isSaved_ = true;
+    }
     void TearDown() override {
-        // The test class id's tree is always removed; the program identifier gets its saved value
-        // back if it had one, otherwise its whole tree is deleted.
-        RegDeleteTreeA(HKEY_CLASSES_ROOT, (std::string("CLSID\\") + kTestClsid).c_str());
-        if (hadProgId_) {
+        // This runs after a failed SetUp too; what could not be saved must not be touched.
+        if (!isSaved_) return;
+        // The test class id's tree is always removed; the program identifier gets its saved class
+        // id back if it had one, otherwise only the keys that the test added are deleted.
+        DeleteTree(std::string("CLSID\\") + kTestClsid);
+        if (hadClassId_) {
             WriteDefault(kProgIdKey, saved_);
         } else {
-            RegDeleteTreeA(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash");
+            DeleteTree(hadProgId_ ? kProgIdKey : kProgId);
         }
     }
     // Points the program identifier at the test class id, and that class id's in-process server at
     // the file.
     void Register(const std::string& controlFile) {
-        WriteDefault(kProgIdKey, kTestClsid);
+        ASSERT_NO_FATAL_FAILURE(WriteDefault(kProgIdKey, kTestClsid));
         WriteDefault(std::string("CLSID\\") + kTestClsid + "\\InprocServer32", controlFile);
     }
     static std::string Here(const std::string& name) { return ExeFolder() + name; }
     std::string saved_;
     bool hadProgId_ = false;
+    bool hadClassId_ = false;
+    bool isSaved_ = false;
 };
 
 }  // namespace
@@ -72,24 +99,25 @@
     } cases[] = {{"fakeflash7.dll", 7}, {"fakeflash8.dll", 8}, {"fakeflash10.dll", 10}};
     // Each Register overwrites both values, so every case reads only its own file.
     for (const Case& c : cases) {
-        Register(Here(c.file));
+        ASSERT_NO_FATAL_FAILURE(Register(Here(c.file)));
         EXPECT_EQ(GetFlashVersion(), c.version) << c.file;
     }
 }
 
 TEST_F(FlashRegistration, MissingPiecesReadAsVersionZero) {
-    // The steps build on each other: first no key at all, then a server path to no file, then a
-    // file with no version resource, then a class id with no server key.
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, "ShockwaveFlash.ShockwaveFlash");
-    EXPECT_EQ(GetFlashVersion(), 0) << "no key";
+    // The steps build on each other: first no class id key, then a server path to no file, then a
+    // file with no version resource, then a class id with no server key. The first step leaves the
+    // rest of the program identifier alone, since TearDown could not put it back.
+    ASSERT_NO_FATAL_FAILURE(DeleteTree(kProgIdKey));
+    EXPECT_EQ(GetFlashVersion(), 0) << "no class id key";
 
-    Register(Here("no-such-control.dll"));
+    ASSERT_NO_FATAL_FAILURE(Register(Here("no-such-control.dll")));
     EXPECT_EQ(GetFlashVersion(), 0) << "missing file";
 
-    Register(ExeName());  // a file without a version resource
+    ASSERT_NO_FATAL_FAILURE(Register(ExeName()));  // a file without a version resource
     EXPECT_EQ(GetFlashVersion(), 0) << "no version resource";
 
-    WriteDefault(kProgIdKey, "{00000000-0000-0000-0000-00000000ABCD}");
+    ASSERT_NO_FATAL_FAILURE(WriteDefault(kProgIdKey, "{00000000-0000-0000-0000-00000000ABCD}"));
     EXPECT_EQ(GetFlashVersion(), 0) << "class id without a server key";
 }
 
